The chart header promises at most 30 bars, labels of at most 40 characters, and a title that mentions a cut only when there were more bars. The tests check a chart that is five bars over the limit, but not a chart that sits exactly at the limits, nor a long label inside a chart. They also do not check which bar is drawn last, or what a cut does next to escaped, replaced or four-byte characters. Please cover these cases, so that an off-by-one in either limit fails a test. The program's behaviour stays as it is.

The chart test builds 35 bars named "user 0" to "user 34" with values falling from 100, parses the SVG and collects its texts and rects. It then checks the number of texts, the title "Pages <by> user (the first 30 of 35)", the first name and the first value. That shows that a chart over the limit is bounded, but it says little about the boundary itself. If the title gained its suffix at 30 bars instead of only above 30, this test would still pass.

The label limit has a similar gap. The SvgText cases show that a text of 41 characters at a Max of 40 is cut, but SvgText only cuts when its caller passes a limit. The labels in the 35-bar chart are far below 40 characters, so that chart looks the same whether or not BarChartSvg applies MaxChartLabel. A long user name in a report is exactly where this matters, so the check has to go through BarChartSvg.

The new test therefore sits exactly on both limits. It creates MaxChartBars bars, the first with a label of MaxChartLabel characters and the second with one character more. The title must come back as plain "Pages", the first label must come back whole, and the second must be 39 times "x" followed by the ellipsis. I build the labels from MaxChartLabel rather than a literal 40, because the constant is declared in the header and the test is about that limit.

In the new chart the first bar has a Part of 1 and the other bars have none. I want the part legend to be present for certain, so that the texts start with a title and two legends, as they do in the 35-bar chart. The second bar's name is then at index 5, after the first bar's name and value at indexes 3 and 4. The rect count follows the same arithmetic as the existing check: three for the background and the legend boxes, 30 for the bars and one for the single part.

The 35-bar chart deserves one more check as well. It looks at the first bar only, so it would accept a chart that keeps bar 0 and then picks the wrong 29 others. With a name and a value per bar after three leading texts, the 30th bar is at indexes 61 and 62. Its index I is 29, so its name is "user 29" and its value is 100 minus 29, which prints as "71". Whole values are the safe choice here, because the existing "100" already shows how they print, whereas I would have to look up how a fraction is rounded.

For SvgText, the existing case "&&&" with a limit of 3 fits, so it shows that an escape counts as one character but never combines an escape with a cut. With four ampersands and the same limit, the result must be two whole "&amp;" escapes and the ellipsis. Four bytes of 0xFF with a limit of 3 must give "??" and the ellipsis, since each bad byte becomes one "?" and counts as one character. Three four-byte characters with a limit of 2 must give one of them and the ellipsis, which extends the two-byte "é" case to the longest UTF-8 form.

The new chart test needs the same parsing as the 35-bar test: load the document, find the svg root, and walk its children for text and rect nodes. Copying that loop would leave two versions to maintain, so I move it into a helper, ReadChart, which both tests call. The helper keeps the checks on well-formedness, on the root and on the xmlns value, so the 35-bar test loses nothing and the new chart gets those checks too.

ReadChart uses ASSERT_TRUE, which returns from the function it stands in, so it has to return void and hand its results back through reference parameters. A failed assertion there does not stop the calling test by itself. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken document would go on to the checks on Texts with an empty vector. Returning a struct would read a little better, but the fatal assertions would not compile in such a function.

The test for charts with no bars or only zero values can stay as it is, because its comment says that it inspects the raw SVG for "nan" and "inf". Nothing outside the tests has to change, since every new expectation follows from the header's promises or from results that the existing checks already pin down. Each chart check still compares whole strings or exact counts, so a limit that is off by one in either direction shows up as a plain mismatch.

@@ -9,6 +9,21 @@
 #include "CommonSvgChart.h"
 
 namespace {
+
+// Parses a chart's SVG and collects its texts in document order and the number of its rects. Call
+// it inside ASSERT_NO_FATAL_FAILURE: it gives up on a document that is not well-formed.
+void ReadChart(const std::string& Svg, std::vector<std::string>& Texts, int& Rects) {
+    pugi::xml_document Doc;
+    ASSERT_TRUE(Doc.load_string(Svg.c_str())) << Svg;
+    const pugi::xml_node Root = Doc.child("svg");
+    ASSERT_TRUE(Root) << Svg;
+    EXPECT_STREQ(Root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
+    for (pugi::xml_node Node : Root.children()) {
+        // text().get() gives parsed text, so escapes come back as characters.
+        if (std::string(Node.name()) == "text") Texts.push_back(Node.text().get());
+        if (std::string(Node.name()) == "rect") ++Rects;
+    }
+}
 
 // SvgText escapes markup and turns control characters, and each bad byte of ill-formed UTF-8, into
 // "?"; a Max of 0 leaves the text whole here.
@@ -27,6 +42,9 @@
         {"cut with an ellipsis", Forty + "y", 40, std::string(39, 'x') + "\u2026"},
         {"cut counts characters, not bytes", "ééééé", 3, "éé\u2026"},
         {"an escaped character counts once", "&&&", 3, "&amp;&amp;&amp;"},
+        {"a cut leaves escapes whole", "&&&&", 3, "&amp;&amp;\u2026"},
+        {"a replaced byte counts once", "\xFF\xFF\xFF\xFF", 3, "??\u2026"},
+        {"cut between four-byte characters", "\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},
         {"empty", "", 5, ""},
     };
     // A cut keeps Max minus one characters plus the ellipsis: 41 characters at Max 40 give 39 and
@@ -41,27 +59,35 @@
     for (int I = 0; I < 35; ++I)
         Chart.Bars.push_back({"user " + std::to_string(I) + (I == 0 ? std::string("\x01&\xFF") : ""),
                               100.0 - I, I % 2 ? 10.0 : 0.0});
-    const std::string Svg = BarChartSvg(Chart);
-    pugi::xml_document Doc;
-    ASSERT_TRUE(Doc.load_string(Svg.c_str())) << Svg;
-    const pugi::xml_node Root = Doc.child("svg");
-    ASSERT_TRUE(Root);
-    EXPECT_STREQ(Root.attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     std::vector<std::string> Texts;
     int Rects = 0;
-    for (pugi::xml_node Node : Root.children()) {
-        // text().get() gives parsed text, so escapes come back as characters, as the title's
-        // "<by>" shows.
-        if (std::string(Node.name()) == "text") Texts.push_back(Node.text().get());
-        if (std::string(Node.name()) == "rect") ++Rects;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChart(BarChartSvg(Chart), Texts, Rects));
     // Title, two legends, then a name and a value for each of the 30 bars.
     ASSERT_EQ(Texts.size(), 3u + 2 * MaxChartBars);
     EXPECT_EQ(Texts[0], "Pages <by> user (the first 30 of 35)");
     EXPECT_EQ(Texts[3], "user 0?&?");
     EXPECT_EQ(Texts[4], "100");
+    // The last bar drawn is the 30th one given.
+    EXPECT_EQ(Texts[61], "user 29");
+    EXPECT_EQ(Texts[62], "71");
     // Background, two legend boxes, 30 bars and the 15 odd ones' parts.
     EXPECT_EQ(Rects, 3 + 30 + 15);
+}
+
+// Exactly MaxChartBars bars leave the title alone; a label is cut only above MaxChartLabel.
+TEST(CommonSvgChart, LimitsAreExact) {
+    const std::string Longest(MaxChartLabel, 'x');
+    TBarChart Chart{"Pages", "Pages", "Colour", {{Longest, 2, 1}, {Longest + "y", 1, 0}}};
+    Chart.Bars.resize(MaxChartBars, {"user", 1, 0});
+    std::vector<std::string> Texts;
+    int Rects = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadChart(BarChartSvg(Chart), Texts, Rects));
+    ASSERT_EQ(Texts.size(), 3u + 2 * MaxChartBars);
+    EXPECT_EQ(Texts[0], "Pages");
+    EXPECT_EQ(Texts[3], Longest);
+    EXPECT_EQ(Texts[5], std::string(MaxChartLabel - 1, 'x') + "\u2026");
+    // Background, two legend boxes, 30 bars and the first one's part.
+    EXPECT_EQ(Rects, 3 + 30 + 1);
 }
 
 // The raw SVG must parse and hold no "nan" or "inf", for no bars and for one all-zero bar.
